The real-mouse drag tests always pick up button B, and the one that checks the order of the rows step by step only moves downward and ends with a drop. A fault in dragging upward, from the top or bottom row, in turning back halfway, or in pressing Escape after rows have shifted could go unnoticed. Please cover these cases, with the row order checked both on the way and at the end. Also cover drags that go past the upper or lower edge of the button area and are dropped there, and start some pointer-containment cases from the end rows.

reorderWithTheMouse is the test that says most precisely what a user sees during a reorder, and it says it for a single path. It picks up B, moves over C, waits for "A C placeholder D", moves over D, waits for "A C D placeholder", releases, and expects "A C D B". The label, both targets, both intermediate states and the result are literals in the body, so any other path needs another copy of the function.

That path leaves several directions untested. Moving down, the placeholder passes a row and that row shifts up; moving up, the row has to shift down instead, which is a different index calculation and a classic place for an off-by-one error. According to the comments in CNavigatorFrame, the dragged button keeps its own hidden item in its row while the placeholder has a separate item. A placeholder moved from below that hidden item to above it is therefore a case of its own, and the present path never creates it.

pointerComesBackInside does reach the top of the pane, but it cannot replace an explicit row check. It reads the rows just before the drag ends and derives the expected result from them by replacing "placeholder" with "B". This proves that the drop agrees with the display, but not that the display had the other buttons in the right order. It also picks up B in each data row, and its only Escape case is the one with jumps out of the pane.

I make the reorder test data-driven. Each data row names the button picked up, the buttons whose original centres the pointer visits, the full row order expected after each move, whether the drag ends in a drop or with Escape, and the order afterwards. The literal orders are deliberate: if the test calculated them by moving list entries around, it would repeat the logic it is meant to check and could repeat its mistakes.

The existing path stays as the first data row with the same two intermediate orders and the same result. After it, A goes over D in one move and must give "B C D placeholder", then "B C D A". C goes up over B and A, and must give "A placeholder B D" and then "placeholder A B D". With the present code neither drag is ever performed; with the new data a wrong order at any of these points makes the script wait in vain, and the failure text names the order it waited for.

Turning back is worth its own data row. B goes over D first, giving "A C D placeholder", and then over A, giving "placeholder A C D" and finally "B A C D". Between the two moves the placeholder crosses the row where the hidden B still has its item. If that item were counted wrongly, the first half could look right and the second half would be one row off.

The target points come from globalCenter while the script is being built, before the drag starts. I keep it that way, because during the drag the labelled buttons move and the dragged one is hidden. CFrameLayout gives every shown row the same fixed height, and the placeholder takes the place of the hidden button, so the original centres still fall into the same row positions throughout the drag.

Escape after the placeholder has moved needs its own data rows too. One carries C to the top, the other takes B down through both lower rows, and both must end with "A B C D". The script may release the mouse button only after the placeholder has disappeared, otherwise the release could arrive while the drag still runs and count as a drop. pointerComesBackInside already ends its Escape case in this way, so I move that sequence into a helper, endDrag, and both tests use it. Reading the rows at the end becomes a step of its own just before it.

For a dropped drag I keep the check of the list that viewOrderChanged delivers, now against the order in the data row. For a cancelled one I require exactly one report but do not check its list. The host probably reports the unchanged order there, but that is an inference, and the rows themselves already show whether the cancellation worked.

The other gap is the drop at the edge. A user who wants a button at the very bottom simply throws the mouse down, and the barriers stop the cursor two pixels inside the button area. pointerStaysInTheButtonAreaDuringTheDrag checks where the pointer stops, not which row receives the button. The new test joins the two: it waits until the pointer is on the edge and the rows have the expected order, then it drops, and it checks both the report and the final rows.

The pointer can leave the area in two ways, and the new test covers both. Relative motion is stopped by the barriers, while a warp by moveTo is not held by them and has to be put back afterwards. Suppose the fence runs from y 300 to y 383 and A is warped below it. The target lies farAway / 10 below 383, and the test waits for y 383 with x unchanged and the rows "B C D placeholder". After the release it expects "B C D A". Pushing D upward instead waits at y 300 for "placeholder A B C".

In pointerComesBackInside the label becomes a data column. The four existing cases keep "B", and the replacement of "placeholder" now uses the label, since otherwise a drag of A would expect a second B. I add jumps starting at A and crawls starting at D, plus Escape after flicks and after crawls. Jumps go to absolute positions, and a crawl warps to its corner first, so the expected resting points do not depend on the row where the drag began.

One practical detail concerns the order of the data rows. startDrag moves the pointer to the button and then waits until the button is under the mouse. If the previous case had left the pointer on exactly that point, the move would generate no motion at all, and the test would rely on the new window's enter event alone. I order the reorder cases so that none begins at the spot where the one before it ended.

I also thought about performing two drags in a row in the same window, which is a sensible case. It depends, however, on how Qt resets its mouse state after a drag loop, and that still has to be checked, so I leave it out. The production code and the test support files stay as they are, and the present checks are all kept.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Reorder drags on a real X server with the xcb platform and the input of a real mouse, given
-// through XTest: a reorder from press to drop, and the pointer barriers that keep the cursor in
+// through XTest: reorders dropped or called off, and the pointer barriers that keep the cursor in
 // the button area while the drag runs and let it go afterwards. Qt goes to the server that
 // NAVPANE_QT_DISPLAY names through -display, while DISPLAY names another; tests/support/
 // with-xvfb.sh, run twice, starts both.
@@ -135,7 +135,10 @@
 private slots:
     void initTestCase();
 
+    void reorderWithTheMouse_data();
     void reorderWithTheMouse();
+    void dropPastTheEdgeLandsInTheEndRow_data();
+    void dropPastTheEdgeLandsInTheEndRow();
     void pointerStaysInTheButtonAreaDuringTheDrag();
     void pointerComesBackInside_data();
     void pointerComesBackInside();
@@ -147,6 +150,9 @@
 private:
     // Puts the pointer on the button, presses and moves until the drag runs.
     void startDrag(RealInput &input, ViewColumn &column, const QString &label);
+    // Drops what is dragged, or calls the drag off with Escape and releases the button once
+    // the drag is over.
+    void endDrag(RealInput &input, ViewColumn &column, bool drop);
     QPoint globalCenter(ViewColumn &column, const QString &label) const;
 
     XServerInput *x = nullptr;
@@ -186,35 +192,135 @@
     });
 }
 
+void tst_X11Drag::endDrag(RealInput &input, ViewColumn &column, bool drop)
+{
+    if (drop) {
+        input.then([=] { x->releaseButton(); });
+        return;
+    }
+    input.then([=] { x->clickEscape(); })
+        .when(QStringLiteral("the drag over"), [&column] { return !column.rows().placeholder()->isVisible(); },
+              [=] { x->releaseButton(); });
+}
+
+// No case starts where the one before it left the pointer, so that the first move is a motion.
+void tst_X11Drag::reorderWithTheMouse_data()
+{
+    QTest::addColumn<QString>("label");
+    // The buttons over whose first places the pointer goes, and the rows shown at each.
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("rowsOnTheWay");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<QStringList>("rowsAfterwards");
+    QTest::newRow("B down row by row, drop")
+        << QStringLiteral("B") << rows("C D")
+        << QStringList{QStringLiteral("A C placeholder D"), QStringLiteral("A C D placeholder")}
+        << true << rows("A C D B");
+    QTest::newRow("A to the bottom in one move, drop")
+        << QStringLiteral("A") << rows("D") << QStringList{QStringLiteral("B C D placeholder")}
+        << true << rows("B C D A");
+    QTest::newRow("C up row by row, drop")
+        << QStringLiteral("C") << rows("B A")
+        << QStringList{QStringLiteral("A placeholder B D"), QStringLiteral("placeholder A B D")}
+        << true << rows("C A B D");
+    QTest::newRow("B down, then up past its own row, drop")
+        << QStringLiteral("B") << rows("D A")
+        << QStringList{QStringLiteral("A C D placeholder"), QStringLiteral("placeholder A C D")}
+        << true << rows("B A C D");
+    QTest::newRow("C to the top, Escape")
+        << QStringLiteral("C") << rows("A") << QStringList{QStringLiteral("placeholder A B D")}
+        << false << rows("A B C D");
+    QTest::newRow("B down row by row, Escape")
+        << QStringLiteral("B") << rows("C D")
+        << QStringList{QStringLiteral("A C placeholder D"), QStringLiteral("A C D placeholder")}
+        << false << rows("A B C D");
+}
+
 void tst_X11Drag::reorderWithTheMouse()
 {
+    QFETCH(QString, label);
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, rowsOnTheWay);
+    QFETCH(bool, drop);
+    QFETCH(QStringList, rowsAfterwards);
+    QCOMPARE(rowsOnTheWay.count(), path.count());
     ViewColumn column;
     QVERIFY(column.show(windowPosition));
     QSignalSpy reported(column.host(), &CNavigatorHost::viewOrderChanged);
-    const QPoint overC = globalCenter(column, QStringLiteral("C"));
-    const QPoint overD = globalCenter(column, QStringLiteral("D"));
-
-    QStringList rowsOverD;
+    const auto rowsNow = [&column] { return column.rows().topFirst().join(QLatin1Char(' ')); };
+
+    QString rowsAtTheEnd;
     RealInput input;
-    startDrag(input, column, QStringLiteral("B"));
-    input.then([=] { x->moveTo(overC); })
-        .when(QStringLiteral("the placeholder in C's row"),
-              [&] { return column.rows().topFirst() == rows("A C placeholder D"); },
-              [=] { x->moveTo(overD); })
-        .when(QStringLiteral("the placeholder in D's row"),
-              [&] { return column.rows().topFirst() == rows("A C D placeholder"); },
-              [&] {
-                  rowsOverD = column.rows().topFirst();
-                  x->releaseButton();
-              });
+    startDrag(input, column, label);
+    for (int leg = 0; leg < path.count(); ++leg) {
+        const QPoint over = globalCenter(column, path.at(leg));
+        const QString expected = rowsOnTheWay.at(leg);
+        input.then([=] { x->moveTo(over); })
+            .when(QStringLiteral("the rows ") + expected, [=] { return rowsNow() == expected; });
+    }
+    input.then([&] { rowsAtTheEnd = rowsNow(); });
+    endDrag(input, column, drop);
     input.start();
     QTRY_VERIFY(input.isFinished());
     QVERIFY2(input.failure().isEmpty(), qPrintable(QStringLiteral("waited in vain for ") + input.failure()));
 
     QTRY_COMPARE(reported.count(), 1);
-    QCOMPARE(rowsOverD, rows("A C D placeholder"));
-    QCOMPARE(reported.at(0).at(0).value<QList<QUuid>>(), viewIds(rows("A C D B")));
-    QTRY_COMPARE(column.rows().topFirst(), rows("A C D B"));
+    QCOMPARE(rowsAtTheEnd, rowsOnTheWay.constLast());
+    if (drop)
+        QCOMPARE(reported.at(0).at(0).value<QList<QUuid>>(), viewIds(rowsAfterwards));
+    QTRY_COMPARE(column.rows().topFirst(), rowsAfterwards);
+}
+
+void tst_X11Drag::dropPastTheEdgeLandsInTheEndRow_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("warp");
+    QTest::addColumn<QStringList>("rowsAtTheEdge");
+    QTest::addColumn<QStringList>("rowsAfterwards");
+    QTest::newRow("B pushed down")
+        << QStringLiteral("B") << true << false << rows("A C D placeholder") << rows("A C D B");
+    QTest::newRow("D pushed up")
+        << QStringLiteral("D") << false << false << rows("placeholder A B C") << rows("D A B C");
+    QTest::newRow("A warped down")
+        << QStringLiteral("A") << true << true << rows("B C D placeholder") << rows("B C D A");
+    QTest::newRow("B warped up")
+        << QStringLiteral("B") << false << true << rows("placeholder A C D") << rows("B A C D");
+}
+
+// Whoever moves the pointer past the upper or lower edge means the row there: the fence holds
+// the pointer in it or puts it back, and the drop lands in it.
+void tst_X11Drag::dropPastTheEdgeLandsInTheEndRow()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, down);
+    QFETCH(bool, warp);
+    QFETCH(QStringList, rowsAtTheEdge);
+    QFETCH(QStringList, rowsAfterwards);
+    ViewColumn column;
+    QVERIFY(column.show(windowPosition));
+    QSignalSpy reported(column.host(), &CNavigatorHost::viewOrderChanged);
+    const QRect allowed = column.fence();
+    const QPoint settled(globalCenter(column, label).x(), down ? allowed.bottom() : allowed.top());
+    const int dy = down ? farAway : -farAway;
+
+    RealInput input;
+    startDrag(input, column, label);
+    input.then([=] {
+        if (warp)
+            x->moveTo(settled + QPoint(0, dy / 10));
+        else
+            push(*x, 0, dy);
+    }).when(QStringLiteral("the pointer at the edge and the placeholder in the row there"),
+            [&] { return x->pointer() == settled && column.rows().topFirst() == rowsAtTheEdge; });
+    endDrag(input, column, true);
+    input.start();
+    QTRY_VERIFY(input.isFinished());
+    QVERIFY2(input.failure().isEmpty(), qPrintable(QStringLiteral("waited in vain for ") + input.failure()));
+
+    QTRY_COMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).value<QList<QUuid>>(), viewIds(rowsAfterwards));
+    QTRY_COMPARE(column.rows().topFirst(), rowsAfterwards);
 }
 
 void tst_X11Drag::pointerStaysInTheButtonAreaDuringTheDrag()
@@ -261,10 +367,15 @@
 {
     QTest::addColumn<int>("motion");
     QTest::addColumn<bool>("drop");
-    QTest::newRow("flicks to the corners, drop") << int(FlicksToTheCorners) << true;
-    QTest::newRow("jumps out of the pane, drop") << int(JumpsOutOfThePane) << true;
-    QTest::newRow("crawls along the edges, drop") << int(CrawlsAlongTheEdges) << true;
-    QTest::newRow("jumps out of the pane, Escape") << int(JumpsOutOfThePane) << false;
+    QTest::addColumn<QString>("label");
+    QTest::newRow("flicks to the corners, drop") << int(FlicksToTheCorners) << true << QStringLiteral("B");
+    QTest::newRow("jumps out of the pane, drop") << int(JumpsOutOfThePane) << true << QStringLiteral("B");
+    QTest::newRow("crawls along the edges, drop") << int(CrawlsAlongTheEdges) << true << QStringLiteral("B");
+    QTest::newRow("jumps from the top row, drop") << int(JumpsOutOfThePane) << true << QStringLiteral("A");
+    QTest::newRow("crawls from the bottom row, drop") << int(CrawlsAlongTheEdges) << true << QStringLiteral("D");
+    QTest::newRow("flicks to the corners, Escape") << int(FlicksToTheCorners) << false << QStringLiteral("B");
+    QTest::newRow("jumps out of the pane, Escape") << int(JumpsOutOfThePane) << false << QStringLiteral("B");
+    QTest::newRow("crawls along the edges, Escape") << int(CrawlsAlongTheEdges) << false << QStringLiteral("B");
 }
 
 // Whatever the pointer does during the drag, it settles inside the fence; the drag ends where
@@ -273,13 +384,14 @@
 {
     QFETCH(int, motion);
     QFETCH(bool, drop);
+    QFETCH(QString, label);
     ViewColumn column;
     QVERIFY(column.show(windowPosition));
     const QRect allowed = column.fence();
     QStringList rowsAtTheEnd;
 
     RealInput input;
-    startDrag(input, column, QStringLiteral("B"));
+    startDrag(input, column, label);
     const QList<Gesture> list = gestures(Motion(motion), allowed);
     for (const Gesture &gesture : list) {
         input.then([=] { gesture.move(*x); })
@@ -287,25 +399,15 @@
                       .arg(gesture.settled.x()).arg(gesture.settled.y()),
                   [=, &column] { return x->pointer() == gesture.settled && placeholderCaughtUp(column, gesture.settled); });
     }
-    input.then([&] {
-        rowsAtTheEnd = column.rows().topFirst();
-        if (drop) {
-            x->releaseButton();
-        } else {
-            x->clickEscape();
-        }
-    });
-    if (!drop) {
-        input.when(QStringLiteral("the drag over"), [&] { return !column.rows().placeholder()->isVisible(); },
-                   [=] { x->releaseButton(); });
-    }
+    input.then([&] { rowsAtTheEnd = column.rows().topFirst(); });
+    endDrag(input, column, drop);
     input.start();
     QTRY_VERIFY(input.isFinished());
     QVERIFY2(input.failure().isEmpty(),
              qPrintable(QStringLiteral("waited in vain for ") + input.failure() + QStringLiteral(": the pointer is at %1, %2")
                             .arg(x->pointer().x()).arg(x->pointer().y())));
 
-    const QStringList expected = drop ? rowsAtTheEnd.replaceInStrings(QStringLiteral("placeholder"), QStringLiteral("B"))
+    const QStringList expected = drop ? rowsAtTheEnd.replaceInStrings(QStringLiteral("placeholder"), label)
                                       : rows("A B C D");
     QTRY_COMPARE(column.rows().topFirst(), expected);
 
